When a road in the dead-ends test ends without its way back or on, the failure prints just the name of the expected button. It does not say whether there was no current page, the page was off screen, or the button was missing, hidden or disabled. It also does not say what else the user could press there.

Make that failure state which of these cases applies and, for a page on screen, which other buttons can be pressed. Which roads pass or fail must not change. Cover the explanation with its own test case.

OffersButton answers a plain bool, and several different situations lead to false. The page may be null, the page may not be visible, no button may carry the name, or every button with that name may be hidden or disabled. The caller passes r.way as the description to QVERIFY2, so all of these situations print the same text.

For example, take an expected button called pushButton_next on a visible page where that button exists but is disabled and pushButton_back can be pressed. The present check prints pushButton_next and nothing more. If there is no current page at all, it prints exactly the same. The first case means that a control was not enabled again, and the second means that the page switch itself went wrong. Whoever reads the failure has to start a debugger to tell them apart.

The line just above the button check already shows the pattern I want. HostIdleAgain takes a pointer to a QString called why, and QVERIFY2 prints that string. I give OffersButton the same third parameter and let the caller pass the same variable. The variable can be shared because a failed idle check returns from the test function, and because OffersButton writes its own reason on every path that answers false.

I considered leaving OffersButton alone and building the text in the test function after a failure. That would mean looking at the page and its buttons a second time, with a second copy of the rules for visible and enabled. The two copies could drift apart, and then the explanation would contradict the verdict. It is simpler for the function that decides to say why it decided so.

The verdict itself must stay as it is. The null test and the visibility test come first, as now, only split in two so that each has its own text. The loop over the buttons with the given name still returns true at the first one that is both visible and enabled. What is new in the loop is that every button passed over leaves a word in a list, either hidden or disabled. A button that is both counts as hidden, because that is what the user notices first.

Only after that loop has found nothing do I look at the page's other buttons and collect those that can be pressed. This is the most useful part of the message for a dead end, since it shows whether the user is really stuck or just has a different button from the one the table expects. No button with the expected name can end up in this second list, because a pressable one would already have made the function return true. A button without an object name would leave an empty gap in the text, so I print its class name instead.

With the disabled pushButton_next from above on a plain QWidget page, the new text reads "pushButton_next on QWidget: disabled; can be pressed: pushButton_back". Without a current page it reads "pushButton_next: no current page". The class name of the page comes from its meta object, so a real wizard page identifies itself as well. For a page that is not on screen I stop at saying so, because its buttons are not visible either and a list of them would always be empty.

The explanation is only produced when a road fails, so with a healthy program nothing would ever run it. A mistake in the text would then show up at the worst moment. I therefore add a test case that calls OffersButton directly, without a FlowModule, on a small QWidget with up to two buttons. It goes through no page, a page not yet shown, a missing button, a hidden one and a disabled one, and it compares the full text each time. It ends with the button visible and enabled, where the answer has to be true and the reason has to stay empty.

That case relies on two ordinary rules of Qt Widgets. A child created before its parent is shown becomes visible together with the parent, while a child added to a parent that is already visible stays hidden until show() is called on it. The second rule gives me the hidden state without an explicit hide(). Visibility here is the widget's own state, so the test does not need to wait for the window system to expose the page. The case needs QPushButton, because QAbstractButton is abstract, so I include that header.

Two comments become false and have to follow. The class comment says that everything here runs the table of roads against a new module, which no longer holds for the case that builds its own page. The comment at the button check says that the name of the missing button is printed, while the text now also carries the state of the page and its buttons. The table of roads needs no change, because each road still names the button it expects through way.

@@ -2,6 +2,7 @@
 // nothing, null or an error must still end with the host idle and a way
 // back or on that the user can see and press.
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -45,17 +46,38 @@
     return busy == 0;
 }
 
-// The current page shows this button, and it can be pressed.
-bool OffersButton(QWidget* page, const QString& name)
-{
+// The current page shows this button, and it can be pressed. The reason is written only when the
+// answer is false.
+bool OffersButton(QWidget* page, const QString& name, QString* why)
+{
+    if (page == nullptr) {
+        *why = QStringLiteral("%1: no current page").arg(name);
+        return false;
+    }
+    const QString pageClass = QLatin1String(page->metaObject()->className());
     // The button's own state is not enough; a page that is not on screen offers the user nothing.
-    if (page == nullptr || !page->isVisible())
+    if (!page->isVisible()) {
+        *why = QStringLiteral("%1: %2 is not on screen").arg(name, pageClass);
         return false;
+    }
     // Several buttons may carry the same object name, so one that is visible and enabled is
     // sufficient.
-    for (QAbstractButton* button : page->findChildren<QAbstractButton*>(name))
+    QStringList states;
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>(name)) {
         if (button->isVisible() && button->isEnabled())
             return true;
+        states << (button->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden"));
+    }
+    // What the user can press instead; a button without a name goes by its class.
+    QStringList others;
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->isEnabled())
+            others << (button->objectName().isEmpty() ? QString(QLatin1String(button->metaObject()->className()))
+                                                      : button->objectName());
+    *why = QStringLiteral("%1 on %2: %3; can be pressed: %4")
+               .arg(name, pageClass,
+                    states.isEmpty() ? QStringLiteral("missing") : states.join(QStringLiteral(", ")),
+                    others.isEmpty() ? QStringLiteral("nothing") : others.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -254,7 +276,8 @@
 } // namespace
 
 // Runs the table of roads against a new module each time and asks the same two questions of all of
-// them: is the host idle, and is there a button to press.
+// them: is the host idle, and is there a button to press. One case apart from the table checks the
+// reason given when there is no such button.
 class tst_SalvoMainWindow_deadEnds : public QObject
 {
     Q_OBJECT
@@ -264,6 +287,43 @@
     {
         ModalSeam::clearAnswers();
         ModalSeam::clearShown();
+    }
+
+    // A healthy program never prints the reason, so it is checked here on a page of its own.
+    void aMissingWayIsExplained()
+    {
+        const QString name = QStringLiteral("pushButton_next");
+        QString why;
+        QVERIFY(!OffersButton(nullptr, name, &why));
+        QCOMPARE(why, QStringLiteral("pushButton_next: no current page"));
+
+        QWidget page;
+        auto* back = new QPushButton(&page);
+        back->setObjectName(QStringLiteral("pushButton_back"));
+        QVERIFY(!OffersButton(&page, name, &why));
+        QCOMPARE(why, QStringLiteral("pushButton_next: QWidget is not on screen"));
+
+        page.show();
+        QVERIFY(!OffersButton(&page, name, &why));
+        QCOMPARE(why, QStringLiteral("pushButton_next on QWidget: missing; can be pressed: pushButton_back"));
+
+        // A child added to a visible page stays hidden until it is shown itself.
+        auto* next = new QPushButton(&page);
+        next->setObjectName(name);
+        back->setObjectName(QString());
+        QVERIFY(!OffersButton(&page, name, &why));
+        QCOMPARE(why, QStringLiteral("pushButton_next on QWidget: hidden; can be pressed: QPushButton"));
+
+        next->show();
+        next->setEnabled(false);
+        back->setEnabled(false);
+        QVERIFY(!OffersButton(&page, name, &why));
+        QCOMPARE(why, QStringLiteral("pushButton_next on QWidget: disabled; can be pressed: nothing"));
+
+        next->setEnabled(true);
+        why.clear();
+        QVERIFY(OffersButton(&page, name, &why));
+        QVERIFY(why.isEmpty());
     }
 
     void everyFailingStepLeavesAWay_data()
@@ -297,9 +357,9 @@
 
         QString why;
         QVERIFY2(HostIdleAgain(module.hostMessages(), &why), qPrintable(why));
-        // On failure the name of the missing button is printed, which together with the row name
-        // tells where the user would be stuck.
-        QVERIFY2(OffersButton(module.current(), QLatin1String(r.way)), r.way);
+        // On failure the state of the page and its buttons is printed, which together with the row
+        // name tells where the user would be stuck and why.
+        QVERIFY2(OffersButton(module.current(), QLatin1String(r.way), &why), qPrintable(why));
     }
 };
 
